The tone-table scanner reports the keyword PcpmParam2_s for names that merely begin with it. A name such as PcpmParam2_set comes out as the keyword followed by an identifier "et", although the text contains no such keyword. The other keywords do not behave this way: structure is a plain identifier. Please make a longer name that starts with PcpmParam2_s scan like any other name with a digit in it, that is as identifier, decimal and identifier, so that a table's own names cannot be mistaken for the struct type. PcpmParam2_s itself must still be recognised, also at the end of the text.

The scanner picks the longest match and lets the earlier rule win a tie. The keyword rules rest on that arrangement: they call literal, which only checks that the text at p begins with the given characters. Nothing there looks at the character after the match, so each keyword rule also matches at the start of a longer name.

For struct, Filter_s, PCPMTone_s and PCPMParam_s this does no harm. They consist of letters and underscores, which is exactly what word_char accepts, so the identifier rule runs over the same characters and carries on to the end of the name. In "structure" the keyword rule offers 6 characters and the identifier rule 9, and the identifier wins by length.

PcpmParam2_s is different because of its digit. The identifier rule stops in front of the 2 and offers 9 characters, while the keyword rule offers 12. That difference is what makes the keyword recognisable at all, but it holds equally when the name goes on. For "PcpmParam2_set" the present rules give kw_param2 with 12 characters, and then an identifier "et". The competition by length that protects the other keywords cannot help here, because the identifier rule never reaches the end of the name.

One remedy would be to let word_char accept digits. That would reach much too far: "tab2" is meant to scan as an identifier and a decimal, and every name with a digit in it would change its tokens. Another would be a special test in the kw_param2 rule alone. It would work, but it would leave the requirement that a keyword ends where the name ends written down for one row and implied by length for the other four. I prefer a small matcher, keyword, that calls literal and then rejects the match if a word character follows, and I use it for the five keyword rules. For the four without a digit the result does not change, since a following word character already made the identifier longer.

literal itself has to stay a plain prefix test. The comment marks are matched by text as well, and "*/" directly followed by a letter is still a comment end. A short comment on literal should say so, so that nobody later moves the boundary test into it.

With the new matcher, "PcpmParam2_set" gives 0 for the keyword rule. The identifier rule then takes "PcpmParam", the decimal rule takes "2", and the identifier rule takes "_set". That is three tokens instead of two, and the same pattern as "tab2". The input "PcpmParam2_s tone" still gives kw_param2 with 12 characters, because a blank is no word character. If the text ends right after PcpmParam2_s, the test p + n < end fails before p[n] is read, so the keyword stands and nothing beyond the text is touched. The scanner promises to need no terminating null, so that order matters.

I deliberately count only word characters as a continuation. A digit or a bracket after the keyword leaves it in place, so "PcpmParam2_s[" still begins with kw_param2, and "struct2" remains a keyword and a decimal. Rejecting digits too would change results for the other keywords, which is not what is wanted here. Callers do notice the difference for the longer names: the file reader loops over next and converts numbers with token_value, so it now probably meets a decimal 2 inside such a name, as it does for any other name with a digit. How it treats that number still has to be checked. The last identifier also begins two characters earlier, at "_s", and those two count towards the limit on token length.

A test should pin the three tokens of "PcpmParam2_set" with their kinds and lengths 9, 1 and 4. It should also cover PcpmParam2_s followed by a blank, by a bracket and by the end of the text, each time expecting kw_param2 with length 12. I would add "structure" as a single identifier of 9 characters, to show that the other keywords keep their behaviour.

@@ -16,7 +16,8 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Digits are not word characters, so "tab2" scans as an identifier and a decimal. The keyword
 // "PcpmParam2_s" is found only because its own rule matches 12 characters against the identifier's
-// 9.
+// 9. A longer name that begins with it, such as "PcpmParam2_set", is not that keyword and scans
+// the way "tab2" does: identifier, decimal, and an identifier for the rest.
 bool word_char(char c) { return letter(c) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -26,6 +27,8 @@
 // Each matcher gives the length of its rule's match at p (0: none).
 using Matcher = size_t (*)(const char *p, const char *end);
 
+// A plain prefix test: what follows the text plays no part. That suits the comment marks, since
+// "*/" may touch anything. Keywords go through keyword(), which looks at the next character too.
 template <size_t N>
 size_t literal(const char *p, const char *end, const char (&text)[N])
 {
@@ -50,6 +53,21 @@
     return word > 0 && size_t(end - p) >= word + 2 && p[word] == '[' && p[word + 1] == ']' ? word + 2 : 0;
 }
 
+// A keyword matches only where the name ends with it. For keywords made of word characters the
+// lengths settle this anyway: "structure" gives the identifier rule 9 characters against 6. The
+// digit in "PcpmParam2_s" stops the identifier rule at 9, so without the test below the keyword
+// would win "PcpmParam2_set" with 12 and leave "et" behind as an identifier.
+template <size_t N>
+size_t keyword(const char *p, const char *end, const char (&text)[N])
+{
+    const size_t n = literal(p, end, text);
+    if (n == 0)
+        return 0;
+    // The end of the text ends the name as well. A digit or a bracket is no word character, so
+    // "PcpmParam2_s[" still starts with the keyword.
+    return p + n < end && word_char(p[n]) ? 0 : n;
+}
+
 struct Rule {
     Tok kind;
     Matcher match;
@@ -59,11 +77,11 @@
 // Order settles ties: "struct" matches its keyword rule and the identifier rule with 6 characters
 // each, and the keyword wins because it stands first.
 const Rule kRules[] = {
-    {Tok::kw_struct, [](const char *p, const char *e) { return literal(p, e, "struct"); }},
-    {Tok::kw_filter1, [](const char *p, const char *e) { return literal(p, e, "Filter_s"); }},
-    {Tok::kw_tone1, [](const char *p, const char *e) { return literal(p, e, "PCPMTone_s"); }},
-    {Tok::kw_param1, [](const char *p, const char *e) { return literal(p, e, "PCPMParam_s"); }},
-    {Tok::kw_param2, [](const char *p, const char *e) { return literal(p, e, "PcpmParam2_s"); }},
+    {Tok::kw_struct, [](const char *p, const char *e) { return keyword(p, e, "struct"); }},
+    {Tok::kw_filter1, [](const char *p, const char *e) { return keyword(p, e, "Filter_s"); }},
+    {Tok::kw_tone1, [](const char *p, const char *e) { return keyword(p, e, "PCPMTone_s"); }},
+    {Tok::kw_param1, [](const char *p, const char *e) { return keyword(p, e, "PCPMParam_s"); }},
+    {Tok::kw_param2, [](const char *p, const char *e) { return keyword(p, e, "PcpmParam2_s"); }},
     {Tok::ident, [](const char *p, const char *e) { return run(p, e, word_char); }},
     {Tok::ident_array1,
      [](const char *p, const char *e) -> size_t { return p < e && letter(*p) ? array_form(p, e, 1) : 0; }},
